When the thread that writes out the scripts' output cannot be started, the output queue recovers poorly. The error goes through C stdio with the queue's lock held, and every new writer repeats it. An error other than `std::system_error` escapes and leaves the writer counted. Nothing tries again when a writer goes or the process exits, so waiting lines can vanish. Report the failure once, without holding up other writers, and say that the lines are waiting. Try again at those two moments, and let a writer be created even when memory for the thread runs out.

`Hold()` is where the writing thread gets started. It takes `holdMutex_`, increments `holders_`, and calls `thread_.Start` if the thread is not running. If that throws `std::system_error`, it prints one line with `std::fprintf` and carries on. The comment there says the lines stay in the ring until a flush or a later writer's thread. That is accurate, but it also shows the weakness: if no later writer comes and nobody flushes, those lines are never written.

The first problem is how the failure is reported. `std::fprintf(stderr, ...)` runs while `holdMutex_` is held, and it goes through the C library's stream and its lock. If standard error is a pipe that nobody reads, the thread creating the writer blocks with the mutex held, and every other `Hold()` or `Release()` then blocks behind it. `platform::WriteStandardStream` exists precisely to avoid the C library's lock, so the message should use it, and it should go out after the mutex is released. The creating thread can still wait on a blocked standard error, but it no longer makes the others wait.

The second problem is the catch clause. `Start` documents `std::system_error` for a thread the system refuses, but creating a `std::thread` also allocates, so `std::bad_alloc` is possible. Today that exception leaves `Hold()` after `++holders_` has run. `Hold()` is called from the constructor of `AudioThreadOutputWriter`, so the object is never completed, its destructor never runs, and the matching `--holders_` never happens. Catching `std::exception` closes that gap: the writer exists, is counted, and is released normally. The consequence for callers is that constructing a writer no longer fails for this reason, which suits an object whose absence of a thread is already tolerated.

The third problem is the lack of another attempt. `Release()` only decrements the count and sets `wake_`, and its comment promises that what the last writer left is written out now. With no thread, setting `wake_` wakes nobody. `Close()` returns as soon as it sees that `thread_` is not running. A shortage of threads is often brief, so both are natural moments to try again, and both already hold `holdMutex_`, which a start needs.

I considered calling `Drain()` directly from `Release()` or `Close()` when there is no thread. It would need no thread at all, but it would put a possibly blocking write on an instance's closing thread or on the exiting thread, with no bound. The purpose of the writing thread is that neither of those waits on an output nobody reads. Starting the thread late keeps that property: at exit it gets the same short while to finish as any other run, and is left behind if it is stuck.

Since three places now need to start the thread, I want one private function, `StartThread()`, called with `holdMutex_` held. It does nothing when the thread runs, and it returns the line to be said instead of writing it, so that `Hold()` can write it after the lock's scope ends. The line lives in a fixed array, because building a `std::string` right after an allocation failure would invite a second one. The error's own text is limited to 100 characters, so the whole line, newline included, always fits the 256 bytes.

More attempts would also mean more messages, so a flag, `startFailed_`, records that a start has failed, and only the first failure produces a line. That first failure always happens in `Hold()`, because a writer that goes has come before, and `Close()` retries only when the flag is set. `Release()` and `Close()` can therefore ignore the returned value. The condition in `Close()` also means that a process in which no start ever failed behaves at exit as it does now, including one where lines were posted and no writer ever lived.

Take three writers that come while the system refuses threads with "Resource temporarily unavailable". Today that gives three identical lines on standard error. If threads become available before the writers go, their going still starts nothing, and `Close()` returns early. With the change there is one line, which ends by saying that the lines wait in the queue for the next try. The first `Release()` after the shortage starts the thread, which then finds the waiting lines.

Now take a single writer whose start throws `std::bad_alloc`. Today `holders_` goes from 0 to 1, the exception leaves the constructor, and the count stays at 1 for the rest of the process. With the change the count goes to 1, the failure is reported, and the writer's destructor brings it back to 0 before another try. That try runs inside a destructor, so it matters that `StartThread()` catches `std::exception` and not just the system's error.

After `Close()` has set `closed_`, no start may happen, so `Release()` checks that flag first, and `Close()` makes its last try before setting it, under the same lock. A test would have to make thread creation fail, probably with a process limit in a child process. It should pin down one message for several failing writers, and waiting lines appearing once the limit is lifted and a writer goes. Where threads start normally, the order of counting, starting and waking in `Hold()` is unchanged.

@@ -6,8 +6,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
-#include <system_error>
 
 #include "framework/lua/script_output.h"
 #include "platform/files/standard_stream.h"
@@ -124,23 +124,28 @@
   uint64_t Lost() const { return lost_.load(std::memory_order_relaxed); }
 
   void Hold() {
-    std::lock_guard lock(holdMutex_);
-    ++holders_;
-    if (closed_) return;
-    if (!thread_.Running()) {
-      try {
-        thread_.Start([this] { WriterMain(); });
-      } catch (const std::system_error& e) {
-        // The lines stay in the ring until a flush or a later writer's thread.
-        std::fprintf(stderr, "Mirelock: no thread for the scripts' output: %s\n", e.what());
-      }
-    }
-    wake_.Set();
+    StartFailure failure;
+    {
+      std::lock_guard lock(holdMutex_);
+      ++holders_;
+      if (closed_) return;
+      failure = StartThread();
+      wake_.Set();
+    }
+    // Said with the lock let go: a standard error that nobody reads then holds this thread alone,
+    // not every other writer's coming and going.
+    if (failure.length > 0) {
+      platform::WriteStandardStream(platform::StandardStream::kError, failure.line.data(),
+                                    failure.length);
+    }
   }
 
   void Release() {
     std::lock_guard lock(holdMutex_);
     --holders_;
+    // A thread that could not start when the writers came gets another try; its failure was said
+    // then.
+    if (!closed_) StartThread();
     // What the last one left is written out now rather than at the next writer's coming.
     wake_.Set();
   }
@@ -152,6 +157,9 @@
       // No thread starts after this, so thread_ is this function's alone below; the lock is not
       // held while waiting, since the thread takes it between two writes.
       std::lock_guard lock(holdMutex_);
+      // Lines may still wait for a thread that could not start: one last try, so that they are
+      // written out by a thread that can be left behind, not by the exiting one.
+      if (startFailed_) StartThread();
       closed_ = true;
       if (!thread_.Running()) return;
     }
@@ -164,6 +172,34 @@
   }
 
  private:
+  // What is to be said of a failed start: a line for standard error, or nothing (length 0). In a
+  // fixed buffer, since the failure may be a lack of memory.
+  struct StartFailure {
+    std::array<char, 256> line{};
+    size_t length = 0;
+  };
+
+  // Starts the writing thread unless it runs; holdMutex_ is held. After a failure the lines stay
+  // in the ring until a flush or the next try: at a writer's coming or going, or at the exit. Only
+  // the first failure is said, by the caller once it has let the lock go.
+  StartFailure StartThread() {
+    StartFailure failure;
+    if (thread_.Running()) return failure;
+    try {
+      thread_.Start([this] { WriterMain(); });
+    } catch (const std::exception& e) {
+      if (!startFailed_) {
+        const int n = std::snprintf(failure.line.data(), failure.line.size(),
+                                    "Mirelock: no thread for the scripts' output: %.100s; "
+                                    "the lines wait in the queue for the next try\n",
+                                    e.what());
+        if (n > 0) failure.length = static_cast<size_t>(n);
+      }
+      startFailed_ = true;
+    }
+    return failure;
+  }
+
   void WriterMain() {
     for (;;) {
       Drain();
@@ -190,6 +226,7 @@
   std::mutex holdMutex_;
   int holders_ = 0;
   bool closed_ = false;
+  bool startFailed_ = false;  // a start of the thread has failed at least once
   platform::AutoResetEvent wake_;
   platform::AutoResetEvent ended_;
   platform::Thread thread_{"mrlk output"};
